The key tests that type letters spell each keystroke out by hand. The chord test gives every typed letter twice, once as a key and once as text, and the auto-correct test carries the same character-to-key loop twice. Please state that mapping in one place, so that a test says just what is typed and the two halves of a keystroke cannot drift apart. Every existing check must stay as it is.

Press takes a virtual key and the text that comes with it as separate arguments, because a key such as vkRight has no text and Ctrl+K must not deliver any. For an ordinary typed letter, though, one argument follows from the other. The chord test still writes both, as in vkLetter('B') with u"b", and does so three times. The auto-correct test derives the key from the character instead, but it does this in two loops whose bodies are identical, and the comment that explains the conversion stands above the first loop only.

The cost is in what a reader has to check. If someone changes the letter in one argument and forgets the other, Press sends a keystroke that no keyboard produces, and a chord test could then pass or fail for the wrong reason. In the auto-correct test the interesting part is the typed text, yet it sits inside a loop header followed by a conditional expression and a cast. A small function, TypeKeys, that takes the text and calls Press once per character removes both problems.

I build it on Press and do not replace the loops with one KeyPress call for the whole string. These tests depend on KeyDown, KeyPress and KeyUp running for each character, and a single call would skip the key stages and deliver the text at once. I also leave Press and its signature alone, since Ctrl+K, Ctrl+Q and vkRight are keys without text and still need it directly. The parameter is a std::u16string_view, so a literal can be passed without first building a std::u16string as the loops do now.

The keystrokes come out the same. For u"b" the present line passes vkLetter('B'), shift 0 and the text b; TypeKeys computes 98 - 32 = 66, which is 'B', and passes the same three values. For u"teh " the present loop sends T, E and H through vkLetter and the blank through vkSpace, each with its own one-character text, and TypeKeys sends the same four keystrokes in the same order. The expected pictures, "abz|cdef", "the end|" and "teh |", therefore need no change, and neither do the block mark and ChordState checks.

The conversion by 32 is right only for lower-case ASCII letters, with the space handled separately. A digit or an upper-case letter would give a wrong key, just as it would in the present loops. These tests type only lower-case letters and spaces, so I state that limit in the comment on TypeKeys and do not add a general keyboard mapping that no test here would exercise. No new test is needed either: the chord and auto-correct checks already pin down the behaviour that the function has to preserve.

@@ -23,21 +23,31 @@
   e.KeyUp(k, shift);
 }
 
+// Types text one keystroke per character, each with the key that goes with it. Takes lower-case
+// ASCII letters and spaces only: vkLetter wants the upper-case letter, so 't' - 32 gives 'T', and
+// the space goes to vkSpace instead.
+void TypeKeys(TCustomEasyEdit& e, std::u16string_view text) {
+  for (const char16_t ch : text) {
+    const TVirtualKey key = ch == u' ' ? vkSpace : vkLetter(static_cast<char>(ch - 32));
+    Press(e, key, 0, WideString(1, ch));
+  }
+}
+
 TEST(EasyEditorKeys, ChordsAndBoundKeysNeverType) {
   TEasyEdit e;
   LoadPicture(e, u"ab|cdef");
   // Ctrl+K starts a chord; B completes it and puts the block mark at the caret, {2,0}, while the b
   // that comes with the key is dropped.
   Press(e, vkLetter('K'), ssCtrl);
-  Press(e, vkLetter('B'), 0, u"b");
+  TypeKeys(e, u"b");
   EXPECT_EQ(Narrow(Picture(e)), "ab|cdef") << "the chord's second key is not typed";
   EXPECT_EQ(e.View().BlockMark(), (TPoint{2, 0}));
 
   Press(e, vkLetter('K'), ssCtrl);
-  Press(e, vkLetter('Z'), 0, u"z");
+  TypeKeys(e, u"z");
   EXPECT_EQ(Narrow(Picture(e)), "ab|cdef") << "an unbound second key cancels the chord and types nothing";
   EXPECT_EQ(e.View().ChordState(), 0);
-  Press(e, vkLetter('Z'), 0, u"z");
+  TypeKeys(e, u"z");
   EXPECT_EQ(Narrow(Picture(e)), "abz|cdef");
 
   // A binding that applies in any chord state runs from within a chord too.
@@ -315,17 +325,14 @@
     correct = u"the";
   };
   LoadPicture(e, u"|");
-  // vkLetter takes the upper-case letter: 't' - 32 is 'T'; the space goes to vkSpace instead.
-  for (const char16_t ch : std::u16string(u"teh end"))
-    Press(e, ch == u' ' ? vkSpace : vkLetter(static_cast<char>(ch - 32)), 0, WideString(1, ch));
+  TypeKeys(e, u"teh end");
   EXPECT_EQ(Narrow(Picture(e)), "the end|");
 
   // With every word passing the spell check, teh stays as typed although the correction handler
   // would replace it.
   e.EditSource().OnWordSpell = [](TCustomEasyEditSource&, const WideString&, bool& correct) { correct = true; };
   LoadPicture(e, u"|");
-  for (const char16_t ch : std::u16string(u"teh "))
-    Press(e, ch == u' ' ? vkSpace : vkLetter(static_cast<char>(ch - 32)), 0, WideString(1, ch));
+  TypeKeys(e, u"teh ");
   EXPECT_EQ(Narrow(Picture(e)), "teh |") << "a word the spell check accepts stays";
 }
 
